The byte layout of main-tree nodes and auxiliary entries is spelled out as raw offsets and masks in the section check, the root index, the sibling search and the auxiliary walk. The rule for following a run of siblings up to its last one is also written out separately in several of them. The check is only worth something while it agrees with the walks, and nothing but care keeps them in step. Describe each layout once, and have checking, indexing and walking share one reading of sibling runs. Results for words and the acceptance of sections must stay exactly as they are.

The section holds two kinds of tables. A main-tree node takes 4 bytes: a letter, a flag byte and a 16-bit first child. An auxiliary entry takes 2 bytes: a letter, then one byte that packs the child number, the ending bit and the last-sibling bit. The present code has no description of either beyond `kNodeSize`, `kAuxEntrySize` and the masks and comments in `flex.h`. Each user multiplies by the size, picks byte 0 or 1 and applies a mask.

The harder part is the sibling run. A run starts at some entry and goes on until an entry carries the last-sibling bit, and a search takes the first entry whose letter matches. `FindSibling` says this for the tree, the inner loop of `WalkAux` says it again for auxiliary tables, and the loop that fills `rootChild` says it a third time. `ChildrenFit` depends on the same rule, because it accepts a child when a last-sibling bit stands at or after it. The comment above the root loop even has to promise that the run is read as the sibling search reads it.

That promise is the real weakness. The check exists so that a walk never depends on a run that does not end inside its table. If someone changed how one loop stops, or which of two equal letters wins, the check or the root index could quietly stop matching the walk. I find no wrong result today. The four pieces agree, but they agree by repetition.

`ChildrenFit` also shows the strain in its parameters. It takes an entry size, a last bit and a `tree` flag, and the flag then decides both how a child number is decoded and whether entry 0 must begin a run that ends. Those are properties of the layout, so a caller should not have to pass three matching arguments that could be combined wrongly.

I therefore want two small reader classes, `TreeNode` and `AuxEntry`, each wrapping a pointer to one entry and answering questions about it: the letter, whether it is last, whether it is an ending, and its child. `TreeNode` additionally tells which auxiliary tables a node starts. Over them sits a template, `EntryTable`, which knows the start and the count and has one `Find` and one `RunsEnd`. Both walks and the index use that `Find`, and both kinds of table are checked by that `RunsEnd`.

The smaller alternative is to give `FindSibling` a size and a last-bit parameter, as `ChildrenFit` has. That would merge two loops, but it would spread the parameter style I want to get rid of, and the callers would still decode children and endings by hand. A base class with virtual functions would also work, but it would add an indirect call for every entry read. The template avoids that, and both layouts are known at compile time anyway.

One byte pattern shows that the decoding stays the same. A tree node with the letter n, flags 0x87 and child bytes 5 and 0 is at present an ending, last among its siblings, a start of tables 0 and 1, and a parent whose children begin at node 5. `TreeNode` gives the same answers: 0x87 contains 0x80 and 0x01, and the bits 0x02 and 0x04 make `StartsAux(0)` and `StartsAux(1)` true. For an auxiliary entry, a second byte of 0xC3 means last, ending and child 3 both before and after.

The order inside the search matters. The present loops compare the letter first and look at the last-sibling bit afterwards, so the last entry of a run can still match. `Find` keeps this order, and it also stops at the table's count. A miss gives `kNoEntry`, which is -1, so the `next < 0` test in `Run` stays correct. In `WalkAux`, `Examined(k)` still comes before the return on a miss, because the letter that found nothing was looked at.

For the check, I take the table with 5 entries and the last bit on entries 1 and 3, the example that the present comment uses. `lastEnd` becomes 3, so a child of 3 passes and a child of 4 is refused, and `RunsEnd` computes exactly that. Child 0 still means no child. Child numbers may still point backwards, which is harmless because each level of a walk uses up a letter.

The two layouts differ in one point of the check. The tree is entered at its root, which belongs to no run, while an auxiliary table is entered at entry 0 as the start of a run. The present code expresses this by the `tree ||` at the start of the final return of `ChildrenFit`. I turn it into a constant of the layout, `kEnteredAsRun`, so a non-empty auxiliary table without a last-sibling bit is still refused, and an empty one is still accepted. `WalkAux` must also keep its quiet return for a table without a start or without entries, which `Empty` covers.

The root index is where I change the method and not just the wording. Instead of a separate loop over the run, I ask `Find` for each of the 256 letter values and store what it returns. Suppose the root's children are nodes 1, 2 and 3 with the letters a, b and a, and node 3 is last. The present loop stores 1 for a and 2 for b, because a filled slot is not overwritten. `Find` returns the first a, so the index again holds 1 and 2, and 0 in all other slots.

This costs more at load time. A run of 40 siblings is now read up to 256 times, at most 10,240 entry reads where there were 40. It happens once per parsed section, not per word, and the walk still begins with a single look into `rootChild`. I accept that cost, because the index then follows the sibling search by construction and needs no rule of its own. Zero can still stand for an empty slot, since a child run never starts at node 0.

For callers nothing changes. The dictionary engines, the vocabulary code and the fuzz target call `AnalyseEnding` and read lengths and marks from the result, so those have to stay the same bit for bit. The computation of the `perLength` entry is left alone. For a main ending of 2 letters, a completed length of 5 and the marks 2 and 4, it still gives 2 + 4 + (3 << 6), which is 198. `ParseFlexSection` also keeps its order of checks and its error code.

Tests should pin the places where two readings could have drifted apart. One is a root run with a repeated letter, where the first node must win. Another is a match on the very last sibling, in the tree and in an auxiliary table. For the check, I would cover a child exactly at the last marked entry, a child one past it, and a non-empty auxiliary table without any last bit. An auxiliary miss should also show that `examined` counts the letter that failed. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * and checks it; Bind then moves the block into a CVELT_Flex, whose AnalyseEnding runs an
  * EndingWalk over the tables. The table pointers lead into that block, so block and tables are
  * replaced, moved and dropped together. The language factories differ only in their preset, which
- * must be in place before Load.
+ * must be in place before Load. TreeNode and AuxEntry read the bytes of the two kinds of entries,
+ * and EntryTable follows their runs of siblings, for the check and for the walks alike.
  */
 #include "morph/flex.h"
 
@@ -16,27 +17,88 @@
 
 namespace {
 
-constexpr uint32_t kNodeSize = 4;
-constexpr uint32_t kAuxEntrySize = 2;
-
-// Every first child of a table must start a run of siblings that ends (last-sibling bit) inside
-// the table: a child at or before the last entry that carries the bit.
-bool ChildrenFit(const uint8_t* table, uint32_t count, uint32_t entrySize, uint8_t lastBit,
-                 bool tree) {
-    // A run that starts at or before lastEnd is bound to end inside the table. With 5 entries and
-    // the bit on entries 1 and 3, child 3 passes and child 4 is refused. Child numbers may lead
-    // backwards; the walks still end, because each level uses up one letter.
-    int64_t lastEnd = -1;
-    for (uint32_t i = 0; i < count; ++i)
-        if (table[entrySize * i + 1] & lastBit) lastEnd = i;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = table + entrySize * i;
-        const uint32_t child = tree ? LoadU16(entry + 2) : (entry[1] & VELT_FLEX_AUX_CHILD);
-        if (child != 0 && (child >= count || static_cast<int64_t>(child) > lastEnd)) return false;
-    }
-    // An auxiliary table is entered at its entry 0, whose run must end as well.
-    return tree || count == 0 || lastEnd >= 0;
-}
+// The answer of a search that found no entry.
+constexpr int64_t kNoEntry = -1;
+
+// A node of the main tree: letter, flags, u16 first child (0 none).
+class TreeNode {
+public:
+    static constexpr uint32_t kSize = 4;
+    // The tree is entered at its root, which belongs to no run.
+    static constexpr bool kEnteredAsRun = false;
+
+    explicit TreeNode(const uint8_t* at) : at_(at) {}
+
+    uint8_t Letter() const { return at_[0]; }
+    bool IsLast() const { return at_[1] & VELT_FLEX_NODE_LAST; }
+    bool IsEnding() const { return at_[1] & VELT_FLEX_NODE_ENDING; }
+    bool HasAux() const { return at_[1] & VELT_FLEX_NODE_AUX; }
+    // Bit 1 + l picks table l: flags 0x06 start tables 0 and 1.
+    bool StartsAux(uint32_t l) const { return at_[1] & (2u << l); }
+    uint32_t Child() const { return LoadU16(at_ + 2); }
+
+private:
+    const uint8_t* at_;
+};
+
+// An entry of an auxiliary table: letter, then first child (0 none), ending and last-sibling bit
+// in one byte.
+class AuxEntry {
+public:
+    static constexpr uint32_t kSize = 2;
+    // An auxiliary table is entered at its entry 0, the start of a run.
+    static constexpr bool kEnteredAsRun = true;
+
+    explicit AuxEntry(const uint8_t* at) : at_(at) {}
+
+    uint8_t Letter() const { return at_[0]; }
+    bool IsLast() const { return at_[1] & VELT_FLEX_AUX_LAST; }
+    bool IsEnding() const { return at_[1] & VELT_FLEX_AUX_ENDING; }
+    uint32_t Child() const { return at_[1] & VELT_FLEX_AUX_CHILD; }
+
+private:
+    const uint8_t* at_;
+};
+
+// A table of entries of one layout. Runs of siblings are followed and checked here, so that the
+// check of a section holds for every walk over it.
+template <class Entry> class EntryTable {
+public:
+    EntryTable(const uint8_t* start, uint32_t count) : start_(start), count_(count) {}
+
+    bool Empty() const { return !start_ || count_ == 0; }
+    Entry At(uint32_t i) const { return Entry(start_ + Entry::kSize * i); }
+
+    // The first entry of the letter among the siblings from `first`, or kNoEntry.
+    int64_t Find(uint32_t first, uint8_t letter) const {
+        for (uint32_t i = first; i < count_; ++i) {
+            const Entry entry = At(i);
+            if (entry.Letter() == letter) return i;
+            if (entry.IsLast()) break;
+        }
+        return kNoEntry;
+    }
+
+    // Every first child must start a run of siblings that ends (last-sibling bit) inside the
+    // table, and so must entry 0 where the table is entered as a run.
+    bool RunsEnd() const {
+        // A run that starts at or before lastEnd is bound to end inside the table. With 5 entries
+        // and the bit on entries 1 and 3, child 3 passes and child 4 is refused. Child numbers may
+        // lead backwards; the walks still end, because each level uses up one letter.
+        int64_t lastEnd = kNoEntry;
+        for (uint32_t i = 0; i < count_; ++i)
+            if (At(i).IsLast()) lastEnd = i;
+        for (uint32_t i = 0; i < count_; ++i) {
+            const uint32_t child = At(i).Child();
+            if (child != 0 && static_cast<int64_t>(child) > lastEnd) return false;
+        }
+        return !Entry::kEnteredAsRun || count_ == 0 || lastEnd != kNoEntry;
+    }
+
+private:
+    const uint8_t* start_;
+    uint32_t count_;
+};
 
 // One query over one word, with j and k counting letters from its end. The result must be zeroed
 // beforehand, since bits are ORed in and maxima only raised, and the length must be at least 1, or
@@ -45,24 +107,24 @@
 public:
     EndingWalk(const tagFlexTables& tables, const uint8_t* word, uint32_t length,
                tagEndingResult* result)
-        : tables_(tables), word_(word), length_(length), result_(result),
+        : tables_(tables), tree_(tables.tree, tables.nodeCount), word_(word), length_(length),
+          result_(result),
           maximum_(length - 1 < VELT_FLEX_MAX_LENGTH ? length - 1 : VELT_FLEX_MAX_LENGTH) {}
 
     void Run() {
         uint32_t node = 0;
         uint32_t j = 0;
         for (;;) {
-            const uint8_t* at = tables_.tree + kNodeSize * node;
-            if (at[1] & VELT_FLEX_NODE_ENDING) Ending(j, VELT_FLEX_MAIN_ENDING);
-            // Bit 1 + l picks table l: flags 0x06 start tables 0 and 1. Bits for tables beyond
-            // auxCount are ignored.
-            if (tables_.auxCount && (at[1] & VELT_FLEX_NODE_AUX))
+            const TreeNode at = tree_.At(node);
+            if (at.IsEnding()) Ending(j, VELT_FLEX_MAIN_ENDING);
+            // Bits for tables beyond auxCount are ignored.
+            if (at.HasAux())
                 for (uint32_t l = 0; l < tables_.auxCount; ++l)
-                    if (at[1] & (2u << l)) WalkAux(l, j);
-            const uint32_t child = LoadU16(at + 2);
+                    if (at.StartsAux(l)) WalkAux(l, j);
+            const uint32_t child = at.Child();
             if (child == 0 || j >= maximum_) break;
             const int64_t next =
-                node == 0 ? RootChild(Letter(1)) : FindSibling(child, Letter(j + 1));
+                node == 0 ? RootChild(Letter(1)) : tree_.Find(child, Letter(j + 1));
             // The letter that found no node was still looked at, hence j + 1; after a break no
             // further letter was, hence j.
             if (next < 0) {
@@ -89,39 +151,20 @@
 
     int64_t RootChild(uint8_t letter) const {
         const uint32_t found = tables_.rootChild[letter];
-        return found ? static_cast<int64_t>(found) : int64_t{-1};
-    }
-
-    // The node of the letter among the siblings from `first`, or -1.
-    int64_t FindSibling(uint32_t first, uint8_t letter) const {
-        for (uint32_t i = first; i < tables_.nodeCount; ++i) {
-            const uint8_t* at = tables_.tree + kNodeSize * i;
-            if (at[0] == letter) return i;
-            if (at[1] & VELT_FLEX_NODE_LAST) break;
-        }
-        return -1;
+        return found ? static_cast<int64_t>(found) : kNoEntry;
     }
 
     // Continues the main ending of length j through auxiliary table l.
     void WalkAux(uint32_t l, uint32_t j) {
-        const uint8_t* table = tables_.aux[l];
-        const uint32_t count = tables_.auxEntries[l];
-        if (!table || count == 0) return;
+        const EntryTable<AuxEntry> table(tables_.aux[l], tables_.auxEntries[l]);
+        if (table.Empty()) return;
         uint32_t first = 0;
         for (uint32_t k = j + 1; k <= maximum_; ++k) {
-            const uint8_t letter = Letter(k);
-            const uint8_t* match = nullptr;
-            for (uint32_t i = first; i < count; ++i) {
-                const uint8_t* entry = table + kAuxEntrySize * i;
-                if (entry[0] == letter) {
-                    match = entry;
-                    break;
-                }
-                if (entry[1] & VELT_FLEX_AUX_LAST) break;
-            }
+            const int64_t found = table.Find(first, Letter(k));
             Examined(k);
-            if (!match) return;
-            if (match[1] & VELT_FLEX_AUX_ENDING) {
+            if (found == kNoEntry) return;
+            const AuxEntry match = table.At(static_cast<uint32_t>(found));
+            if (match.IsEnding()) {
                 // The mark joins what the length has; the letter count is this table's.
                 uint16_t& entry = result_->perLength[k];
                 // The mask keeps bits 0 to 5, so marks add up while the count is that of the last
@@ -133,12 +176,13 @@
                                               ((k - j) << VELT_FLEX_AUX_COUNT_SHIFT));
                 Ending(k, 0);
             }
-            first = match[1] & VELT_FLEX_AUX_CHILD;
+            first = match.Child();
             if (first == 0) return;
         }
     }
 
     const tagFlexTables& tables_;
+    EntryTable<TreeNode> tree_;
     const uint8_t* word_;
     uint32_t length_;
     tagEndingResult* result_;
@@ -169,30 +213,28 @@
     for (uint32_t l = 0; l < auxCount; ++l) {
         const uint32_t entries = block[l];
         // at never passes end, so the subtraction cannot wrap.
-        if (end - at < kAuxEntrySize * entries) return VELT_E_DAMAGED_SECTION;
-        if (!ChildrenFit(block + at, entries, kAuxEntrySize, VELT_FLEX_AUX_LAST, false))
-            return VELT_E_DAMAGED_SECTION;
+        if (end - at < AuxEntry::kSize * entries) return VELT_E_DAMAGED_SECTION;
+        if (!EntryTable<AuxEntry>(block + at, entries).RunsEnd()) return VELT_E_DAMAGED_SECTION;
         tables->aux[l] = block + at;
         tables->auxEntries[l] = static_cast<uint16_t>(entries);
-        at += kAuxEntrySize * entries;
-    }
-    const uint32_t nodes = (end - at) / kNodeSize;
+        at += AuxEntry::kSize * entries;
+    }
+    const uint32_t nodes = (end - at) / TreeNode::kSize;
     if (nodes == 0) return VELT_E_DAMAGED_SECTION;
-    if (!ChildrenFit(block + at, nodes, kNodeSize, VELT_FLEX_NODE_LAST, true))
-        return VELT_E_DAMAGED_SECTION;
+    const EntryTable<TreeNode> tree(block + at, nodes);
+    if (!tree.RunsEnd()) return VELT_E_DAMAGED_SECTION;
     // Set only after the checks, so a damaged section leaves tables without a tree, which
     // AnalyseEndingIn answers with an empty result.
     tables->tree = block + at;
     tables->nodeCount = nodes;
     tables->auxCount = auxCount;
-    // The root's run of children, read as the sibling search reads it: the first node of each
-    // letter, up to the node marked last (ChildrenFit made sure there is one).
-    const uint32_t first = LoadU16(tables->tree + 2);
-    for (uint32_t i = first; first != 0 && i < nodes; ++i) {
-        const uint8_t* node = tables->tree + kNodeSize * i;
+    // The root's children by letter, as the sibling search itself finds them. Searching the run
+    // once per letter costs little, as it is done only when a section is split.
+    const uint32_t first = tree.At(0).Child();
+    for (uint32_t letter = 0; first != 0 && letter < 256; ++letter) {
+        const int64_t node = tree.Find(first, static_cast<uint8_t>(letter));
         // 0 can stand for a free slot because the run starts at node 1 or later.
-        if (!tables->rootChild[node[0]]) tables->rootChild[node[0]] = i;
-        if (node[1] & VELT_FLEX_NODE_LAST) break;
+        if (node != kNoEntry) tables->rootChild[letter] = static_cast<uint32_t>(node);
     }
     return VELT_OK;
 }
